`WriteAllocator` can refuse a plan after it has already changed the image. If a higher EPTree level, the root or an FTrees block turns out to be impossible to lay out, the exception arrives when lower EPTree blocks, and sometimes the allocator block too, are already stored. The caller is left with an image whose free-space trees are half written, possibly with a root that names FTrees blocks nobody wrote. A plan refused with `std::invalid_argument` should leave the image exactly as it was. Accepted plans must give the same blocks and the same results as today.

`WriteAllocator` mixes two kinds of work. For each EPTree block below the root it claims a number, encodes the block, checks its heights and calls `Store` at once, then goes on to the next block. The allocator block follows the same pattern, and so does each FTrees block at the end. Each block is checked before its own `Store`, but nothing ensures that the blocks still to come are acceptable. The comment at the top of the file admits this when it says that some broken plan rules throw after earlier blocks have been written.

The FTrees blocks show the problem best, because they are encoded last. Take a plan with `eptree_depth` 1, a single FTrees block at its default area block 2, and 17 one-block extents of class 0. Let `ftree_shape` have a `leaf_fill` of 1 and an `inner_fill` of 2. The class 0 tree then has 17 leaves under levels of 9, 5, 3, 2 and 1 inner nodes, so its height is 5.

Under the present lines, the allocator block for that plan is encoded, passes `CheckHeights` and is stored. Only then does the loop encode the FTrees block, and `CheckHeights` throws because the tree is higher than 4 inner levels. The image now has a new root that counts 17 free blocks and names block 2, while block 2 still holds whatever was there before. Under the new lines the same exception with the same text is thrown, but no `Store` has run yet, so both blocks keep their earlier contents.

The numbering of upper levels can fail in the same way. With `eptree_depth` 3, one FTrees block and `tree_blocks` set to 6 and 6, the level 1 block takes 6 and the level 2 block asks for 6 as well. `claims.Claim` refuses the second use, but today the level 1 block has already been stored at 6 by then. With the new order, that refusal also comes before anything is stored.

The remedy is to split the function into a preparing part and a storing part. Encoding works purely in memory, and the encoders do not need any block to be in the image: an upper entry needs only the key and the number of the block below it, and both are known once the number is claimed. So every block can be encoded and checked first and stored afterwards, without any change to its contents.

I considered saving the old contents of each block and restoring them after a failure. That would need a read before each write and a second round of writes inside error handling, and that second round could fail too. Checking heights and node counts by arithmetic before encoding is no better, because it would repeat the rules of the tree builder in a second place, where the two could drift apart. Running the real encoders first means that the checks are the real ones.

To carry a finished block from one part to the other, I extend `TreeBlockSlot`, which already has the kind, level and area block, with the encoded plaintext. `Store` then takes one slot instead of four separate arguments, and its remaining work stays as it is: it works out the device block, then the IV value, then writes the block and keeps the plaintext that the writer returns. Holding the plaintexts for longer costs little, since the returned `WrittenAllocator` keeps them all anyway.

Order matters in two respects. Preparation runs as before through the lower EPTree levels, then the root, then the FTrees blocks, so a plan that breaks several of these rules still reports the same one first. Storing follows that same sequence, so `eptree_blocks` keeps level 1 before level 2, and each FTrees result still lands beside its own key and extents. The comments that describe when blocks are written have to follow, including the admission at the top of the file.

One limit remains. A failure inside `Store` itself, such as an error while writing the image file, can still leave some blocks written. That is a fault of the file or the device and not of the plan, and the writer probably reports it with its own exception. Undoing it would need the restoring approach I rejected above, so I leave it alone and keep the promise to refused plans.

A test should read the whole image file, call `WriteAllocator` with the 17-extent plan, expect `std::invalid_argument`, and compare the file's bytes with the first reading. A second case should do the same for the plan that lists 6 twice, because that failure comes from the numbering and not from an encoder. A valid plan of depth 3 with several FTrees blocks is also worth checking, with each reported `TreeBlockInfo` compared against what `ReadAreaBlock` returns, so that a slot stored under the wrong number would show up.

@@ -2,10 +2,10 @@
  * Writes the free-space trees of one quota into an image. Free ranges are split into extents by
  * size class, the extents are shared out over FTrees blocks, and the key and number of each FTrees
  * block become the entries of an EPTree whose root sits in the allocator block. WriteAllocator
- * runs these steps in order: extents, FTrees block numbers, lower EPTree levels, root, then the
- * FTrees blocks. The Encode functions only build plaintext in memory, while Store and
- * RewriteTreeBlock touch the image. Broken plan rules throw std::invalid_argument, some after
- * earlier blocks have been written.
+ * prepares these in order: extents, FTrees block numbers, lower EPTree levels, root, then the
+ * FTrees blocks. Only when all of them are encoded and checked does it store the tree blocks. The
+ * Encode functions only build plaintext in memory, while Store and RewriteTreeBlock write to the
+ * image. Broken plan rules throw std::invalid_argument before anything is written.
  */
 #include "support/freespace_builder.h"
 
@@ -324,10 +324,12 @@
 // ---------------------------------------------------------------------------
 // Allocator plans.
 
+// A tree block that is ready to be stored: its place is claimed and its plaintext checked.
 struct TreeBlockSlot {
   TreeBlockKind kind;
   uint32_t level;
   uint32_t area_block;
+  EncodedTreeBlock encoded;
 };
 
 std::vector<std::vector<RTreeEntry>> Chunk(const std::vector<RTreeEntry>& entries, uint32_t per) {
@@ -533,19 +535,20 @@
   std::set<uint32_t> claimed_;
 };
 
-// Runs on the encoded block before Store, so a tree that is too high is not written.
+// Runs on every encoded block before the first Store, so a tree that is too high leaves the image
+// as it was.
 void CheckHeights(const EncodedTreeBlock& block, const std::string& what) {
   for (const TreeNodes& tree : block.trees) {
     Require(tree.height <= kMaxTreeHeight, what + " holds a tree higher than 4 inner levels");
   }
 }
 
-TreeBlockInfo Store(Image& image, const AreaInfo& quota, TreeBlockKind kind, uint32_t level,
-                    uint32_t area_block, EncodedTreeBlock encoded) {
-  TreeBlockInfo info{.kind = kind,
-                     .level = level,
-                     .area_block = area_block,
-                     .device_block = quota.DeviceBlock(area_block),
+// Checks nothing about the plan; WriteAllocator calls it once all slots are prepared.
+TreeBlockInfo Store(Image& image, const AreaInfo& quota, TreeBlockSlot slot) {
+  TreeBlockInfo info{.kind = slot.kind,
+                     .level = slot.level,
+                     .area_block = slot.area_block,
+                     .device_block = quota.DeviceBlock(slot.area_block),
                      .log2_size = quota.log2_block_size,
                      .iv_value = 0,
                      .encoded = {}};
@@ -554,9 +557,9 @@
   // The writer hands back the plaintext with its hash filled in. Keeping that version means the
   // reported bytes match what is stored, and tests can patch them and pass them to
   // RewriteTreeBlock.
-  encoded.bytes = image.Writer().WriteMetadataBlock(info.device_block, info.log2_size,
-                                                    info.iv_value, std::move(encoded.bytes));
-  info.encoded = std::move(encoded);
+  slot.encoded.bytes = image.Writer().WriteMetadataBlock(
+      info.device_block, info.log2_size, info.iv_value, std::move(slot.encoded.bytes));
+  info.encoded = std::move(slot.encoded);
   return info;
 }
 
@@ -897,6 +900,9 @@
   // keyed by the first key of the block it names.
   const uint32_t log2 = quota.log2_block_size;
   std::vector<RTreeEntry> level_entries = written.level1_entries;
+  // Collected here and stored at the end, because an upper level, the root or an FTrees block may
+  // still turn out to be impossible.
+  std::vector<TreeBlockSlot> eptree_slots;
   // Indexed by level - 1. With at most 3 levels the loop reaches level 2, so two values are
   // enough.
   const uint32_t per_level[] = {plan.level1_entries_per_block, plan.level2_entries_per_block};
@@ -911,8 +917,8 @@
       EncodedTreeBlock encoded =
           EncodeEPTreeBlock(log2, static_cast<uint8_t>(level), number, chunk, plan.rtree_shape);
       CheckHeights(encoded, "an EPTree block");
-      written.eptree_blocks.push_back(
-          Store(image, quota, TreeBlockKind::kEPTree, level, number, std::move(encoded)));
+      eptree_slots.push_back(
+          TreeBlockSlot{TreeBlockKind::kEPTree, level, number, std::move(encoded)});
       // The first entry of each level is keyed 0, like the first FTrees block chosen by default,
       // so a low block number still finds a child.
       upper.push_back(RTreeEntry{upper.empty() ? 0 : chunk.front().key, number});
@@ -937,16 +943,27 @@
                                                static_cast<uint8_t>(plan.eptree_depth),
                                                level_entries, plan.rtree_shape);
   CheckHeights(root, "the allocator block");
-  written.allocator_block = Store(image, quota, TreeBlockKind::kEPTree, plan.eptree_depth,
-                                  alh::kAllocatorAreaBlock, std::move(root));
-
-  // Written last, though their numbers were fixed before the EPTree was built. Each result is kept
-  // in its FTreesBlockInfo beside the key and the extents.
+  TreeBlockSlot root_slot{TreeBlockKind::kEPTree, plan.eptree_depth, alh::kAllocatorAreaBlock,
+                          std::move(root)};
+
+  // Encoded last, though their numbers were fixed before the EPTree was built.
+  std::vector<TreeBlockSlot> ftrees_slots;
   for (size_t i = 0; i < written.ftrees_blocks.size(); ++i) {
-    FTreesBlockInfo& block = written.ftrees_blocks[i];
-    EncodedTreeBlock encoded = EncodeFTreesBlock(log2, block.extents, plan.ftree_shape);
+    EncodedTreeBlock encoded =
+        EncodeFTreesBlock(log2, written.ftrees_blocks[i].extents, plan.ftree_shape);
     CheckHeights(encoded, "an FTrees block");
-    block.block = Store(image, quota, TreeBlockKind::kFTrees, 0, ftrees_numbers[i], std::move(encoded));
+    ftrees_slots.push_back(
+        TreeBlockSlot{TreeBlockKind::kFTrees, 0, ftrees_numbers[i], std::move(encoded)});
+  }
+
+  // The whole plan has been accepted, so the image may change from here on.
+  for (TreeBlockSlot& slot : eptree_slots) {
+    written.eptree_blocks.push_back(Store(image, quota, std::move(slot)));
+  }
+  written.allocator_block = Store(image, quota, std::move(root_slot));
+  // Each result is kept in its FTreesBlockInfo beside the key and the extents.
+  for (size_t i = 0; i < ftrees_slots.size(); ++i) {
+    written.ftrees_blocks[i].block = Store(image, quota, std::move(ftrees_slots[i]));
   }
   return written;
 }
